The path tests do not exercise the operations that modify a caller's buffer, nor the one that returns a path's folder part. A mistake of one byte in a capacity check would go unnoticed. Cover both, including a result that just fits, and one that is a byte too long and must leave the path unchanged.

The `strings` table compares returned `std::string` values, so it has no place for an operation that writes into a buffer and reports success as a `bool`. The header declares three such forms: `CutToFolderPart`, and the overloads of `ChangeExtension` and `AppendPath` that take a capacity. That capacity includes the terminator, and a result that would not fit must yield false and leave the buffer as it was. No test checks this promise. `GetFolderPart`, which `CutToFolderPart` is meant to mirror, has no case either.

`GetFolderPart` fits the existing table, so it gets one backslash path and one URL there. The buffer forms need a test of their own, because each call has two outcomes to check: the return value and the text left in the buffer. I could wrap them in a helper that returns a string, but that would hide the buffer's state after a refusal. One buffer carried through successive calls is short, and each step starts from text that the previous assertion has confirmed.

The boundary is what matters most. Appending `a.avi` to `D:\m` gives `D:\m\a.avi`, which is 10 characters and so needs 11 bytes. With capacity 10 the call must return false and the buffer must still read `D:\m`; with 11 it must succeed. Today neither outcome is checked. Changing the extension of that result to `.mpeg` gives 11 characters, so capacity 11 must be refused and 12 accepted. The array itself has 32 bytes, so the smaller capacities are only what the functions are told, and a wrong answer shows up as a failed assertion rather than as an overrun of the array.

Cutting `D:\m\a.mpeg` to its folder must leave `D:\m\`, with the trailing separator. Appending `\b.rm` to that also shows that the buffer form keeps a single separator at the seam. I leave out a path without any separator for `CutToFolderPart`, because the header does not say clearly what it returns then, and that has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
         CASE(GetExtension("http://host/a.mp3"), ".mp3"), CASE(GetExtension("D:\\my.dir\\file"), ""),
         CASE(ChangeExtension("D:\\c.avi", ".THM"), "D:\\c.THM"), CASE(ChangeExtension("D:\\c", "THM"), "D:\\c.THM"),
         CASE(GetFileNamePart("D:\\my.dir\\file", false), "file"), CASE(GetFileNamePart("D:\\m\\a.avi", true), "a.avi"),
+        CASE(GetFolderPart("D:\\m\\a.avi"), "D:\\m\\"), CASE(GetFolderPart("http://host/a.mp3"), "http://host/"),
     };
     for (const auto& c : strings) EXPECT_EQ(c.want, c.got) << c.call;
     const struct { const char* call; long got, want; } numbers[] = {
@@ -32,3 +33,22 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\bin", "\\\\server\\share", "D:/my tools"}),
               AbsoluteEntries("C:\\bin;;bin;.\\x;\\\\server\\share;\\rooted;C:drive;\"D:/my tools\""));
 }
+
+TEST(Paths, InPlaceFormsFitTheCapacityOrLeaveThePath) {
+    char path[32] = "D:\\m";
+    // The capacity counts the terminator: 10 characters need 11 bytes.
+    EXPECT_FALSE(AppendPath(path, 10, "a.avi"));
+    EXPECT_STREQ("D:\\m", path);
+    EXPECT_TRUE(AppendPath(path, 11, "a.avi"));
+    EXPECT_STREQ("D:\\m\\a.avi", path);
+    // The longer extension takes one byte more.
+    EXPECT_FALSE(ChangeExtension(path, 11, ".mpeg"));
+    EXPECT_STREQ("D:\\m\\a.avi", path);
+    EXPECT_TRUE(ChangeExtension(path, 12, ".mpeg"));
+    EXPECT_STREQ("D:\\m\\a.mpeg", path);
+    // The folder keeps its separator, and the next part adds no second one.
+    EXPECT_TRUE(CutToFolderPart(path));
+    EXPECT_STREQ("D:\\m\\", path);
+    EXPECT_TRUE(AppendPath(path, sizeof(path), "\\b.rm"));
+    EXPECT_STREQ("D:\\m\\b.rm", path);
+}
